When the chapter title card closes, the picture fades to black but the jingle keeps its full volume until the fade is over, then stops dead. This is most noticeable when the player leaves the card early. The music should fade to silence together with the picture. The player's music volume must be back in place afterwards, so that later tracks are not left quiet.

At the end of Run, Fade(1, 16) takes the picture to black over 16 frames. Only after that do RequestBgmStop and UpdateSoundFrame(1) end the music. Nothing touches the music volume during those frames, so if the player leaves while the jingle is playing, it stays at its normal level behind a darkening screen and is then cut off. If the jingle has already ended by itself, there is nothing to hear and the problem does not arise.

The fade out needs a volume request in every frame, and the fade in does not. I therefore split Fade into FadeIn and FadeOut instead of adding a branch on direction to a shared loop. FadeOut reads the current volume with GetBgmVolume and then scales it by the frames that remain in the screen fade. Taking that count from GetScreenFadeState ties the sound to the picture, with no second counter to keep in step. Frame should step the fade once, so I subtract one before scaling, which makes the last frame silent. StartBgmCrossfade also lowers a track, but it exists to start another one afterwards, and the card has no next track to name.

With a volume of 16383, the present code leaves the music at 16383 for all 16 frames. With the new code the first frame asks for 16383 * 15 / 16, which is 15359, the eighth asks for 8191, and the sixteenth asks for 0. A player who has set 8000 gets 7500 in the first frame and also ends at 0. The product stays far below the limit of an int.

RequestBgmVolume also changes the current volume, so leaving it at 0 would probably make the next track silent. FadeOut has to restore the saved value, and the order matters. Pending requests are carried out with volume before stop, so restoring together with the stop could let the jingle sound at full level for a moment. I therefore keep the stop and UpdateSoundFrame(1) together and request the saved volume after them. The next sound frame carries that request out. Without sound, the music requests return -1 and change nothing, so the fade out is then purely visual. The fade lengths of 32 and 16 frames do not change, and the loop still calls Frame until IsScreenFadeDone.

A test with sound ready can read GetBgmVolume from g_ChapterTitleFrameHook during phase 2, because the request is made before Frame calls the hook. It should check that the values fall from frame to frame, that the last one is 0, and that the volume after the card equals the volume before it. A second case without sound should check that the volume never moves and that phase 2 still lasts 16 frames.

@@ -153,17 +153,34 @@
   FlipAppFrame();
 }
 
-void Fade(int direction, int frames) {
-  StartScreenFade(direction, frames, 0);
+void FadeIn(int frames) {
+  StartScreenFade(0, frames, 0);
   do Frame();
   while (!IsScreenFadeDone());
 }
 
+// Takes the music down with the picture, then stops it and gives the volume back.
+void FadeOut(int frames) {
+  const int volume = GetBgmVolume();
+  const int length = StartScreenFade(1, frames, 0);
+  do {
+    // Frame steps the fade before drawing it, so one less than the count now: 0 in the last frame.
+    const int left = std::max(GetScreenFadeState().framesLeft - 1, 0);
+    RequestBgmVolume(volume * left / length);
+    Frame();
+  } while (!IsScreenFadeDone());
+  RequestBgmStop();
+  UpdateSoundFrame(1);
+  // Only after the stop is carried out: a sound frame sets the volume before it stops the track,
+  // so asking for both at once could let the music be heard again.
+  RequestBgmVolume(volume);
+}
+
 void Run() {
   TitleCardWork& w = *g_TitleCard;
   RequestBgmTrack(kJingle, 0);
   w.phase = 0;
-  Fade(0, 32);
+  FadeIn(32);
   w.phase = 1;
   for (int i = 0;; ++i) {
     w.counter = i;
@@ -180,9 +197,7 @@
     Frame();
   }
   w.phase = 2;
-  Fade(1, 16);
-  RequestBgmStop();
-  UpdateSoundFrame(1);
+  FadeOut(16);
 }
 
 }  // namespace
